The name index depends on rules that nothing tests at run time: the bucket count, magic and load limit must match the current prime, and each entry must sit in the bucket its hash selects. If a growth breaks one of them, it still returns -1, and the damage appears only later, as a name that cannot be found. Please add a build option, TOLSA_VERIFY_INDEX, off by default, that checks the index when it is created, grown and released, and aborts with a message saying when and how it is broken. Default builds must behave as they do today.

GrowNameIndex has two ways of moving to the next prime. It rebuckets into a fresh array, or, when that array cannot be allocated, it resizes the existing one and calls RebucketInPlace. Both ways then meet at the same four assignments, which set primePosition, bucketCount, bucketMagic and loadLimit, and the function returns -1. Nothing between the rebucketing and that return looks at the chains, so -1 means that the steps were carried out, not that the table is sound.

The rules themselves are simple. The bucket count is the prime at primePosition, the magic and the load limit follow from that count, and every entry hangs in the bucket that NameIndexBucket gives for its stored hash. A violation is quiet, though. A search looks in one chain only, so a misplaced entry is just a name that does not exist. For this library that becomes a log line about a non-existing variable, far away from the growth that caused it.

Take an entry whose stored hash is 60. With 53 buckets it belongs in bucket 7, and after a growth to 97 buckets it belongs in bucket 60. Suppose a mistake in the rebucketing leaves it in bucket 7. Under the present lines GrowNameIndex returns -1, and a later search goes to bucket 60 and misses. With the option on, the walk after the growth computes 60 for an entry it found in bucket 7, prints that an entry is in the wrong bucket, and aborts there.

I want this as a build option rather than as a permanent check. Walking all chains costs time proportional to buckets plus entries, and start-up runs in every process that loads the library. A runtime switch would need a field in NameIndex or a new parameter on CreateNameIndex, and both belong to the header that other files share. A macro that defaults to 0 leaves the interface and the structure as they are.

The macro feeds a constant, kVerifyIndex, and the checking functions test that constant instead of being fenced off by the preprocessor. The checking code is therefore compiled in every build, and a renamed field breaks it immediately instead of on the day someone turns the option on. With the constant false, the two entry points return at once, so no chain is walked and nothing is printed.

The expected number of entries needs care during growth. Insertion probably counts the new entry before it links it, because the growth decision is made on the new count. The tests also call GrowNameIndex directly, and in that case entryCount should match the chains exactly. Comparing the chains with entryCount after a growth would therefore reject a healthy index in the first case.

So I count what is linked before the growth and require the same number afterwards. Suppose entryCount is 36 and 35 entries are linked, which is what I expect when an insertion passes the limit of 35 that goes with 53 buckets. The first walk accepts up to 36 entries and returns 35, and the second walk must find exactly 35. If the rebucketing dropped one, the second walk would return 34, and the check would report that an entry is missing. At creation the expected number is 0, and at release it is entryCount itself.

The walk before the growth has a second use. Rebucketing derives every position from the stored hash, so it would quietly move an entry that was already misplaced into its right bucket. If I checked only afterwards, an earlier mistake would be repaired before anyone saw it. Checking placement on both sides tells me whether the table was already wrong or the growth made it wrong.

A damaged chain can also loop back on itself, and a plain walk over it would never finish. The walk therefore carries the largest number of entries it may meet and fails when it reaches one more. That bound is tested before the placement of the entry, so a loop inside the right bucket is stopped as well. The message mentions both possibilities, because too many entries and a loop look the same from there.

The checks must not read any key. The index only refers to its keys, and by the time ReleaseNameIndex runs the caller may already have freed the strings. Rehashing each key to compare it with the stored hash would be a stronger test, but it could read freed memory in a program that is correct today. The stored hash is enough to decide placement, and placement is what growth can get wrong.

For the failure itself I print one line to stderr and call std::abort. Returning 0 from GrowNameIndex would be misleading, because 0 means that the index did not grow, and callers may carry on after it. The line names the moment, the broken rule and the four numbers that describe the table. After a growth it also says whether the fresh array or the in-place path was used, since the latter runs only when an allocation fails and is the harder one to reproduce.

Two returns from GrowNameIndex deserve a look. At the last prime it returns 0 before any check, which is right because nothing changes. When both the fresh array and the resize fail, it returns 0 after the first walk only, and the old array is still in place. In a checking build, a table that keeps failing to grow is walked again at each attempt. I accept that cost, since the option is meant for tests and fuzzing.

The order of chains, the sequence of allocator calls and the results of the functions stay as they are in either mode, as long as the index is sound. That matters because the allocator is replaceable and tests make it fail on demand, so an additional allocation could shift which call fails. The checks allocate nothing from the index's allocator. One thing still has to be confirmed: a test that sets fields such as primePosition by hand would now trip the check at release in a checking build.

A test should run the existing unit tests and the index fuzzer with TOLSA_VERIFY_INDEX set to 1 and expect no abort, both for fresh growth and for the in-place path under a failing allocator. A death test in that build can move one entry to another bucket and expect the message before release. It can also change loadLimit and expect the load limit message. In the default build the same suites should simply keep passing.

@@ -3,12 +3,20 @@
  * prime ladder, and insertion moves up one rung once entries pass 65% of the buckets. Each entry
  * keeps its mixed hash, so growth rebuckets without rehashing keys. Every bucket index goes
  * through NameIndexBucket with the magic for the current count, and all memory comes from and
- * returns to the index's own allocator.
+ * returns to the index's own allocator. Building with TOLSA_VERIFY_INDEX set to 1 makes creation,
+ * growth and release check the table against the rules on counts and buckets, and abort on the
+ * first one broken; by default the checks are off.
  */
 #include "index/NameIndex.h"
 #include "index/NameMemo.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef TOLSA_VERIFY_INDEX
+#define TOLSA_VERIFY_INDEX 0
+#endif
 
 namespace tolsa {
 
@@ -70,6 +78,69 @@
     }
 }
 
+// A constant rather than #if around the checks, so that every build compiles them.
+constexpr bool kVerifyIndex = TOLSA_VERIFY_INDEX != 0;
+
+[[noreturn]] void FailIndexCheck(const NameIndex* index, const char* moment, const char* broken) {
+    std::fprintf(stderr, "tolsa: name index broken %s: %s (position %u, buckets %u, entries %u, limit %u)\n",
+                 moment, broken, static_cast<unsigned>(index->primePosition),
+                 static_cast<unsigned>(index->bucketCount), static_cast<unsigned>(index->entryCount),
+                 static_cast<unsigned>(index->loadLimit));
+    std::abort();
+}
+
+// The fields that follow from the position on the prime ladder.
+void CheckShape(const NameIndex* index, const char* moment) {
+    if (index->primePosition >= kNameIndexPrimeCount) {
+        FailIndexCheck(index, moment, "the prime position is outside the table");
+    }
+    const uint32_t count = NameIndexPrimes[index->primePosition];
+    if (index->bucketCount != count) {
+        FailIndexCheck(index, moment, "the bucket count is not the prime at its position");
+    }
+    if (index->bucketMagic != NameIndexModMagic(count)) {
+        FailIndexCheck(index, moment, "the magic does not belong to the bucket count");
+    }
+    if (index->loadLimit != NameIndexLoadLimit(count)) {
+        FailIndexCheck(index, moment, "the load limit does not belong to the bucket count");
+    }
+}
+
+// Counts the linked entries and checks the bucket of each. Stopping past mostEntries also ends the
+// walk of a chain that loops. Keys are not read: at release they may already be gone.
+uint32_t WalkChains(const NameIndex* index, uint32_t mostEntries, const char* moment) {
+    uint32_t linked = 0;
+    for (uint32_t i = 0; i < index->bucketCount; ++i) {
+        for (const IndexEntry* entry = index->buckets[i]; entry != nullptr; entry = entry->next) {
+            if (linked == mostEntries) {
+                FailIndexCheck(index, moment, "the chains hold too many entries or form a loop");
+            }
+            if (NameIndexBucket(entry->hash, index->bucketCount, index->bucketMagic) != i) {
+                FailIndexCheck(index, moment, "an entry is in the wrong bucket");
+            }
+            ++linked;
+        }
+    }
+    return linked;
+}
+
+void CheckNameIndex(const NameIndex* index, uint32_t expectedEntries, const char* moment) {
+    if (!kVerifyIndex) return;
+    CheckShape(index, moment);
+    if (WalkChains(index, expectedEntries, moment) != expectedEntries) {
+        FailIndexCheck(index, moment, "an entry is missing from the chains");
+    }
+}
+
+// The number of entries growth has to preserve, or 0 with the checks off. It can be one below
+// entryCount, because insertion counts its entry before growing and links it afterwards.
+// Rebucketing would put a misplaced entry right again, so placement is checked here as well.
+uint32_t CheckBeforeGrowth(const NameIndex* index) {
+    if (!kVerifyIndex) return 0;
+    CheckShape(index, "before growth");
+    return WalkChains(index, index->entryCount, "before growth");
+}
+
 }  // namespace
 
 uint32_t NameIndexLoadLimit(uint32_t bucketCount) {
@@ -103,6 +174,7 @@
     index->equal = equal;
     index->allocator = &allocator;
     index->memo = nullptr;
+    CheckNameIndex(index, 0, "after creation");
     return index;
 }
 
@@ -111,6 +183,8 @@
     if (index->primePosition == kNameIndexPrimeCount - 1) return 0;
     const uint32_t oldCount = index->bucketCount;
     const uint32_t newCount = NameIndexPrimes[index->primePosition + 1];
+    const uint32_t linked = CheckBeforeGrowth(index);
+    const char* moment = "after growth into a fresh array";
 
     // A fresh array needs the old and new arrays at once; only when that fails is the existing
     // array resized and rebucketed in place.
@@ -123,11 +197,14 @@
         for (uint32_t i = oldCount; i < newCount; ++i) resized[i] = nullptr;
         index->buckets = resized;
         RebucketInPlace(index, oldCount, newCount);
+        moment = "after growth in place";
     }
     index->primePosition += 1;
     index->bucketCount = newCount;
     index->bucketMagic = NameIndexModMagic(newCount);
     index->loadLimit = NameIndexLoadLimit(newCount);
+    // Only now do the fields describe the new array, which the check relies on.
+    CheckNameIndex(index, linked, moment);
     return -1;
 }
 
@@ -159,6 +236,8 @@
 
 void ReleaseNameIndex(NameIndex* index) {
     if (index == nullptr) return;
+    // Before anything is freed, so that a broken chain is reported rather than followed.
+    CheckNameIndex(index, index->entryCount, "before release");
     const IndexAllocator& allocator = *index->allocator;
     for (uint32_t i = 0; i < index->bucketCount; ++i) {
         IndexEntry* entry = index->buckets[i];
